Several parameterised tests of ScanpaneDemo as a process cover only some of the situations they are about. Closed standard descriptors are tried as standard error alone or all three, and neither the descriptors nor the captured standard error is looked at. Losing the server under the error box is tried only with a kill. The stuck-server and few-descriptor tests skip some quit signals. Cover every combination of closed descriptors, of server loss with and without the error box, and of SIGHUP, SIGINT and SIGTERM in those two tests. Also cover losing the server with descriptors closed. A regression in an untried combination would pass unnoticed today.

These tests are table-driven: a small case struct, one `TEST_P` body and a list of values. The bodies are general, but the lists are not. The work is therefore mostly to complete the lists, and to sharpen the bodies where a new case would otherwise prove little.

The closed-descriptor suite has two cases, `{2}` and `{0, 1, 2}`. Standard input or standard output closed on its own is never tried, and neither is any pair. The position of the hole matters, because POSIX hands out the lowest free descriptor number. With only 0 closed, the next thing the program opens would land on 0. With 1 closed it would land on 1. A program that guarded only descriptor 2 would pass the first existing case and could still be wrong for those. There are seven non-empty subsets of three descriptors, which is few enough to list them all.

The end of that test is also weak. It checks that the animation resumes, that the program still runs, and that SIGTERM gives `ChildExit{0, 0}`. These are consequences, not the thing itself. Suppose descriptor 0 had become the X connection. Nothing writes an error line to descriptor 0, so every present check could still hold. Adding the case `{0}` without a direct look at the descriptor would give little protection.

So I want to read what each closed number refers to while the program runs. Linux gives this as a symbolic link under `/proc/<pid>/fd`, and the standard library reads it with `std::filesystem::read_symlink`. A socket reads as `socket:[4711]`, a pipe as `pipe:[4712]`, and the null device as `/dev/null`. The test rejects the first two by prefix. With `socket:[4711]`, `rfind("socket:", 0)` returns 0 and the expectation fails. With `/dev/null` it returns `npos` and the expectation holds.

I do not want to demand `/dev/null`. The program may leave the number closed or open something harmless on it, and both are fine for a user. If the number is closed, `read_symlink` reports `no_such_file_or_directory` and returns an empty path, which has neither prefix. Any other error, such as a refused permission, would also give an empty path, and the check would then pass without having seen anything. For that reason the test accepts only success or that one error.

Standard error deserves a check as well. When 2 is among the closed numbers, there is nothing to capture, and `Stderr()` is documented to return an empty string. When 2 is open, the error line should arrive there exactly once. For `{0, 1}` the expected text is `ScanpaneDemo: ddErr_InvalidParams while locking the surface.` with its newline, and for `{1, 2}` it is empty. The other tests that provoke the same error box expect this same line, so I am not inventing a text. I compare after the exit, because `WaitExit` has then read the stream to its end.

The same seven cases are worth a second test, in which the server is killed. That is another moment at which the program has something to say on standard error, and with 2 closed the exit code is all that is left to tell a caller. The test expects `ChildExit{1, 0}` every time, plus the line about the lost connection where standard error is open. The probe has to close before the kill, because Xlib would otherwise end the test process on the broken connection. `CloseProbe` exists for that.

In the server-loss suite, the cause is that `Loss` mixes two independent facts. `KillUnderTheErrorBox` says both how the server goes and what the program is doing at that time. The other two ways of losing it, `Terminate` and `StopThenKill`, therefore cannot be combined with the box. I could add two more enumerators of the same sort, but then the condition on the box would have to name three of them. A separate `under_the_error_box` member is clearer, and the suite that destroys the form's window already uses that name for the same idea.

With the two facts separated, the body needs only one changed condition. The later code that chooses between SIGTERM and SIGKILL compares `loss` with `Loss::Terminate`, and it keeps working. For the old combined case, `Loss::Kill` with `true` provokes the box, expects the `ddErr_InvalidParams` line and then sends SIGKILL, exactly as before. For `Loss::Terminate` with `true`, the box part is the same and the server gets SIGTERM instead. The table grows from four cases to six, and the four existing case names stay as they are.

The stuck-server table pairs a moment with a signal. The handshake has SIGTERM and SIGINT, and a frame has SIGTERM and SIGHUP. The two missing pairs are SIGHUP in the handshake and SIGINT in a frame. The body takes its signal from the case, so two further entries are enough there. It needs no new expectations, since the three signals are all quit signals for this program, as the plain quit-signal test probably establishes already.

The few-descriptor suite says in its comment that a quit signal still ends the program, yet it looks for a handler for SIGTERM only and sends only SIGTERM. Its parameter is a bare `int`, so the signal has no place in it. `::testing::Combine` with a tuple would do, but the neighbouring suites use named structs with a `PrintTo`, and named fields read better than `std::get`. I use such a struct with six entries, two limits times three signals. For limit 4 and SIGHUP, the body now expects SIGHUP in `SigCgt`, sends SIGHUP, and wants exit code 0 with an empty standard error.

This changes some test names. `RunsAndEndsOnSigterm` no longer describes the body, so it becomes `RunsAndEndsOnTheQuitSignal`, and `Limit4` and `Limit5` gain the signal as a suffix. Someone who filters on the old names would have to adapt, so it still has to be checked that no build script does so. The suite names stay, and every check that exists today is kept.

The cost is run time, because each case starts an Xvfb of its own. The closed-descriptor suite goes from two runs to fourteen, and the others add two, two and four. The stopped-server cases are the slower ones, since they wait for the program's grace time, but there are only two more of them. I think that is acceptable for tests whose whole point is the unusual start or end. The new standard headers are `<algorithm>` for `std::count`, `<filesystem>`, and `<system_error>` for the error codes.

@@ -12,12 +12,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,14 +169,58 @@
     EXPECT_TRUE(run.Animating()) << "the animation did not resume after the box";
     ASSERT_TRUE(run.demo().Running());
 
+    // Each is closed still or open on something harmless, not on the X connection or a pipe.
+    const std::vector<int>& closed = GetParam().closed;
+    for (const int number : closed) {
+        const std::string link =
+            "/proc/" + std::to_string(run.demo().pid()) + "/fd/" + std::to_string(number);
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << link << ": " << error.message();
+        EXPECT_NE(target.rfind("socket:", 0), 0u) << link << " is " << target;
+        EXPECT_NE(target.rfind("pipe:", 0), 0u) << link << " is " << target;
+    }
+
     kill(run.demo().pid(), SIGTERM);
     const auto exit = run.WaitExit();
     ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end on SIGTERM";
     EXPECT_EQ(*exit, (ChildExit{0, 0})) << Describe(*exit);
+    const bool has_stderr = std::count(closed.begin(), closed.end(), 2) == 0;
+    EXPECT_EQ(run.demo().Stderr(),
+              has_stderr ? "ScanpaneDemo: ddErr_InvalidParams while locking the surface.\n" : "");
+}
+
+// A lost server is told by the exit code, with or without a standard error to say it on.
+TEST_P(DemoWithClosedDescriptors, Exits1WhenTheServerIsKilled)
+{
+    DemoProcess run(ChildOptions{GetParam().closed, {}, {}});
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitForWindow("Form1"), 0u);
+    ASSERT_TRUE(run.Animating());
+    run.CloseProbe();
+
+    const pid_t server = run.server().pid();
+    ASSERT_GT(server, 0);
+    kill(server, SIGKILL);
+    const auto exit = run.WaitExit();
+    ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end; its standard error: " << run.demo().Stderr();
+    EXPECT_EQ(*exit, (ChildExit{1, 0})) << Describe(*exit);
+    const std::vector<int>& closed = GetParam().closed;
+    std::string expected;
+    if (std::count(closed.begin(), closed.end(), 2) == 0) {
+        expected = "ScanpaneDemo: lost the connection to the X server " + run.server().display() + ".\n";
+    }
+    EXPECT_EQ(run.demo().Stderr(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoWithClosedDescriptors,
-                         ::testing::Values(ClosedCase{"StandardErrorClosed", {2}},
+                         ::testing::Values(ClosedCase{"StandardInputClosed", {0}},
+                                           ClosedCase{"StandardOutputClosed", {1}},
+                                           ClosedCase{"StandardErrorClosed", {2}},
+                                           ClosedCase{"InputAndOutputClosed", {0, 1}},
+                                           ClosedCase{"InputAndErrorClosed", {0, 2}},
+                                           ClosedCase{"OutputAndErrorClosed", {1, 2}},
                                            ClosedCase{"AllThreeClosed", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,11 +275,12 @@
 
 // ---- the X server goes away ----
 
-enum class Loss { Kill, Terminate, KillUnderTheErrorBox, StopThenKill };
+enum class Loss { Kill, Terminate, StopThenKill };
 
 struct LossCase {
     const char* name;
     Loss loss;
+    bool under_the_error_box;  // else while the demo animates
     friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -248,7 +296,7 @@
     ASSERT_NE(form, 0u);
     ASSERT_TRUE(run.Animating());
     std::string expected;
-    if (loss == Loss::KillUnderTheErrorBox) {
+    if (GetParam().under_the_error_box) {
         ASSERT_NE(run.ProvokeTheErrorBox(form), 0u);
         expected = "ScanpaneDemo: ddErr_InvalidParams while locking the surface.\n";
         ASSERT_TRUE(PollUntil([&] { return run.demo().Stderr() == expected; })) << run.demo().Stderr();
@@ -272,10 +320,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoLosingItsServer,
-                         ::testing::Values(LossCase{"ServerKilled", Loss::Kill},
-                                           LossCase{"ServerTerminated", Loss::Terminate},
-                                           LossCase{"ServerKilledUnderTheErrorBox", Loss::KillUnderTheErrorBox},
-                                           LossCase{"ServerStoppedThenKilled", Loss::StopThenKill}),
+                         ::testing::Values(LossCase{"ServerKilled", Loss::Kill, false},
+                                           LossCase{"ServerTerminated", Loss::Terminate, false},
+                                           LossCase{"ServerStoppedThenKilled", Loss::StopThenKill, false},
+                                           LossCase{"ServerKilledUnderTheErrorBox", Loss::Kill, true},
+                                           LossCase{"ServerTerminatedUnderTheErrorBox", Loss::Terminate, true},
+                                           LossCase{"ServerStoppedThenKilledUnderTheErrorBox",
+                                                    Loss::StopThenKill, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lost while a lock reads through the socket (no MIT-SHM) what another program keeps
@@ -357,31 +408,47 @@
 INSTANTIATE_TEST_SUITE_P(, DemoQuitWhileStuck,
                          ::testing::Values(StuckCase{"SigtermInTheHandshake", true, SIGTERM},
                                            StuckCase{"SigintInTheHandshake", true, SIGINT},
+                                           StuckCase{"SighupInTheHandshake", true, SIGHUP},
                                            StuckCase{"SigtermInAFrame", false, SIGTERM},
+                                           StuckCase{"SigintInAFrame", false, SIGINT},
                                            StuckCase{"SighupInAFrame", false, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DemoWithFewDescriptors : public ::testing::TestWithParam<int> {};
+struct FewDescriptorsCase {
+    const char* name;
+    int limit;
+    int signal;
+    friend void PrintTo(const FewDescriptorsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DemoWithFewDescriptors : public ::testing::TestWithParam<FewDescriptorsCase> {};
 
 // With no descriptor to spare for the signals' pipe (ulimit -n 4 or 5 leaves one for the
 // X connection, and none or one more) the program runs, and a quit signal still ends it.
-TEST_P(DemoWithFewDescriptors, RunsAndEndsOnSigterm)
-{
-    const std::string limit = "--nofile=" + std::to_string(GetParam()) + ":" + std::to_string(GetParam());
+TEST_P(DemoWithFewDescriptors, RunsAndEndsOnTheQuitSignal)
+{
+    const FewDescriptorsCase& c = GetParam();
+    const std::string limit = "--nofile=" + std::to_string(c.limit) + ":" + std::to_string(c.limit);
     DemoProcess run({}, "", {"/usr/bin/prlimit", limit, "--"});
     ASSERT_TRUE(run.started());
     ASSERT_NE(run.WaitForWindow("Form1"), 0u);
     EXPECT_TRUE(run.Animating());
-    EXPECT_TRUE(SignalIn(run.demo().pid(), "SigCgt", SIGTERM));
-    kill(run.demo().pid(), SIGTERM);
-    const auto exit = run.WaitExit();
-    ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end on SIGTERM";
+    EXPECT_TRUE(SignalIn(run.demo().pid(), "SigCgt", c.signal));
+    kill(run.demo().pid(), c.signal);
+    const auto exit = run.WaitExit();
+    ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end on the signal";
     EXPECT_EQ(*exit, (ChildExit{0, 0})) << Describe(*exit);
     EXPECT_EQ(run.demo().Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, DemoWithFewDescriptors, ::testing::Values(4, 5),
-                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, DemoWithFewDescriptors,
+                         ::testing::Values(FewDescriptorsCase{"Limit4Sighup", 4, SIGHUP},
+                                           FewDescriptorsCase{"Limit4Sigterm", 4, SIGTERM},
+                                           FewDescriptorsCase{"Limit4Sigint", 4, SIGINT},
+                                           FewDescriptorsCase{"Limit5Sighup", 5, SIGHUP},
+                                           FewDescriptorsCase{"Limit5Sigterm", 5, SIGTERM},
+                                           FewDescriptorsCase{"Limit5Sigint", 5, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a server lost inside XOpenDisplay ----
 
